The designed copy of a bar manager, which a bar reset takes its model from, includes placed dock sites only when they stand beside the manager in the form's description. A site on a panel or another container is left out, so a bar designed to dock there names a site the copy lacks. Include such a site when a bar of the manager names it, matching names without regard to case, so the model keeps its designed docking place. Sites beside the manager must still be included as today. Nested sites no bar names, and sites inside an embedded frame, stay out.

The designed copy is built as text. The present code finds the manager's block, appends it without its event bindings, and then walks the form's lines for placed dock sites. A site is taken only if its header starts with "object ", ends in ": TdxBarDockControl", and has exactly the same indentation as the manager's own header. The comment above that loop gives the purpose: the bars name these sites, so the copy needs them in order to read.

The indentation test is where this falls short. A nonvisual manager is normally written directly under the form, while a dock site on a panel is written inside the panel's block, one level deeper. Such a site fails the `Indent(Lines[I]) != Indent(Lines[First])` comparison and is skipped. The manager's block is still copied with the bar's `DockControl` line in it, so the copy refers to a component that it does not contain.

Take a form whose manager header is indented by 2. It has a `Panel1` also at 2, and inside it `object Site1: TdxBarDockControl` at 4, and one bar says `DockControl = Site1`. Under the present lines 4 differs from 2, so the loop continues past the header and the copy has no `Site1`. The reference then probably ends up empty or makes the read fail, depending on how the loader treats unresolved names. Either way the model bar has lost its designed place, and a full reset that assigns from it probably loses that place too.

The simplest fix would be to drop the indentation test and take every site in the form. I decide against that because it would also put sites on the copy that have nothing to do with this manager's bars, and an aligned site takes room from the others. So the rule for sites at the manager's own level stays as it is, and a site at any other level is taken only when a bar names it. A form where no bar names a nested site gets the same copy text as before.

To know which sites are named, I read the manager's block for lines that start with `DockControl = ` or `DockedDockControl = `. `TdxBar` has both properties, and a hidden or floating bar may carry only the docked one, so both count. The prefix includes the equals sign, so `DockControlHeights` is not mistaken for a reference. Names are compared in lower case, because component names ignore case and a description edited by hand may spell one differently. The item lookup further down already lower-cases names with a local lambda, so I turn that into the shared helper `Lowered` and use it in both places. The lookup's result does not change.

Another option is to carry the enclosing panel as well, so that the site keeps its real parent. That would create arbitrary container classes inside a hidden form, together with properties that may refer to still more components the copy lacks. The existing comment says that a reset takes the form's own site of the same name, so what the copy needs is a site with the right name and class. I therefore place the nested site directly on the copy's form. The cost is that an aligned site there is laid out against the form's size and not the panel's. That probably does not matter for a model, but it should be checked for a bar whose position depends on the width of its site.

When a nested block moves up to the form's level, its lines should be indented to match. `AppendBlock` takes the number of columns to remove and never cuts past a line's own leading whitespace, so no property text can be lost. In the example the depth is 4 and the level is 2, so 2 columns go. The header becomes `  object Site1: TdxBarDockControl`, and a property line `      Width = 200` becomes `    Width = 200`. The block's closing `end` moves from 4 to 2 in the same way.

Embedded frames need care once deeper levels are searched. A site inside an `inline` block is owned by the frame, and its name need only be unique within that frame. If the frame has a `Site1` and the form's panel has one too, matching by bare name would put two components called `Site1` on the copy, and reading would probably fail on the duplicate. The loop therefore skips an `inline` block as a whole. This cannot drop a site that is taken today, because anything inside such a block is indented deeper than the block's header.

Finding the end of a block is now needed for the manager, for each site and for a frame. The present code spells that search out twice, so I give it one helper, `BlockEnd`, which returns the line count when the closing line is missing. For the manager that value still means returning `nullptr`. For a site, `AppendBlock` stops at the last line, so an unterminated block is copied exactly as far as it is today.

Event bindings are filtered in `AppendBlock`, so a nested site loses its handlers just as the manager and the form-level sites do. The loop still jumps to the end of each copied site, so nothing inside a site can be appended a second time. A bar that names the same site through both properties only puts the name in the list twice, and each site block is still visited once.

A test should describe a form with a panel holding `Site1` and a bar that docks there, then check that the designed copy contains `Site1` and that the model bar's `GetDockControl` returns it. A variant should write the reference as `site1`. A second unnamed site on the same panel should be absent, while an unnamed site beside the manager should still be present.

Another case should put a frame with its own `Site1` next to the panel and expect exactly one site of that name on the copy. A full reset of a bar moved away from the panel should bring it back to the form's own `Site1`. That last check also depends on how a bar assigns its dock site from a model, so it covers the one link in this reasoning that I take from the comment and not from the code.

@@ -49,6 +49,11 @@
 
 bool StartsWith(const AnsiString& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
 
+AnsiString Lowered(AnsiString S) {
+  for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
 // An event binding ("OnClick = Handler"): the copy has no handlers to bind
 // it to. A property that merely starts with those letters ("OneOnRow",
 // "Only…") is data and stays.
@@ -58,6 +63,44 @@
   std::size_t I = 2;
   while (I < T.size() && (std::isalnum(static_cast<unsigned char>(T[I])) || T[I] == '_')) ++I;
   return T.compare(I, 3, " = ") == 0;
+}
+
+// The line that closes the block opened at First; the line count when none does.
+std::size_t BlockEnd(const std::vector<AnsiString>& Lines, std::size_t First) {
+  const AnsiString End = Lines[First].substr(0, Indent(Lines[First])) + "end";
+  std::size_t Last = First + 1;
+  while (Last < Lines.size() && Lines[Last] != End) ++Last;
+  return Last;
+}
+
+// Appends the lines First..Last without their event bindings, moved left by
+// Outdent columns.
+void AppendBlock(AnsiString& Copy, const std::vector<AnsiString>& Lines, std::size_t First, std::size_t Last,
+                 std::size_t Outdent) {
+  for (std::size_t I = First; I <= Last && I < Lines.size(); ++I)
+    if (!IsEventBinding(Lines[I])) Copy += Lines[I].substr(std::min(Outdent, Indent(Lines[I]))) + "\r\n";
+}
+
+// The name of the placed dock site whose block the line opens; empty for
+// any other line.
+AnsiString DockSiteOf(const AnsiString& Line) {
+  const AnsiString Start = "object ", Class = ": TdxBarDockControl";
+  const AnsiString T = Trimmed(Line);
+  if (T.size() < Start.size() + Class.size() || T.compare(0, Start.size(), Start) != 0 ||
+      T.compare(T.size() - Class.size(), Class.size(), Class) != 0)
+    return AnsiString();
+  return T.substr(Start.size(), T.size() - Start.size() - Class.size());
+}
+
+// The dock sites the bars of the manager's block name, in lower case.
+std::vector<AnsiString> NamedDockSites(const std::vector<AnsiString>& Lines, std::size_t First, std::size_t Last) {
+  std::vector<AnsiString> Names;
+  for (std::size_t I = First + 1; I < Last; ++I) {
+    const AnsiString T = Trimmed(Lines[I]);
+    if (StartsWith(T, "DockControl = ") || StartsWith(T, "DockedDockControl = "))
+      Names.push_back(Lowered(T.substr(T.find(" = ") + 3)));
+  }
+  return Names;
 }
 
 class TDesignedCopyLoadingGuard {
@@ -93,25 +136,27 @@
       break;
     }
   if (First == Lines.size()) return nullptr;
-  const AnsiString End = Lines[First].substr(0, Indent(Lines[First])) + "end";
-  std::size_t Last = First + 1;
-  while (Last < Lines.size() && Lines[Last] != End) ++Last;
+  const std::size_t Last = BlockEnd(Lines, First);
   if (Last == Lines.size()) return nullptr;
-  for (std::size_t I = First; I <= Last; ++I)
-    if (!IsEventBinding(Lines[I])) Copy += Lines[I] + "\r\n";
-  // The placed dock sites the bars name, so that the copy reads; a reset
-  // takes the form's own site of the same name.
+  AppendBlock(Copy, Lines, First, Last, 0);
+  // The placed dock sites, so that the copy reads: those beside the manager,
+  // and those on panels or other containers that a bar names, put on the
+  // copy's form itself. A reset takes the form's own site of the same name.
+  const std::vector<AnsiString> Named = NamedDockSites(Lines, First, Last);
+  const std::size_t Level = Indent(Lines[First]);
   for (std::size_t I = 1; I < Lines.size(); ++I) {
-    const AnsiString T = Trimmed(Lines[I]);
-    if (Indent(Lines[I]) != Indent(Lines[First]) || !StartsWith(T, "object ") ||
-        T.size() < 19 || T.compare(T.size() - 19, 19, ": TdxBarDockControl") != 0)
+    // A frame's sites belong to the frame and may repeat the form's names.
+    if (StartsWith(Trimmed(Lines[I]), "inline ")) {
+      I = BlockEnd(Lines, I);
       continue;
-    const AnsiString SiteEnd = Lines[I].substr(0, Indent(Lines[I])) + "end";
-    std::size_t J = I;
-    for (; J < Lines.size() && Lines[J] != SiteEnd; ++J)
-      if (!IsEventBinding(Lines[J])) Copy += Lines[J] + "\r\n";
-    if (J < Lines.size()) Copy += Lines[J] + "\r\n";
-    I = J;
+    }
+    const AnsiString Site = DockSiteOf(Lines[I]);
+    if (Site.empty()) continue;
+    const std::size_t Depth = Indent(Lines[I]);
+    if (Depth != Level && std::find(Named.begin(), Named.end(), Lowered(Site)) == Named.end()) continue;
+    const std::size_t SiteEnd = BlockEnd(Lines, I);
+    AppendBlock(Copy, Lines, I, SiteEnd, Depth > Level ? Depth - Level : 0);
+    I = SiteEnd;
   }
   Copy += "end\r\n";
 
@@ -129,13 +174,9 @@
 
 namespace {
 TdxBarItem* FindItemByNameNoCase(TdxBarManager* M, const AnsiString& Name) {
-  auto Lower = [](AnsiString S) {
-    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
-    return S;
-  };
-  const AnsiString Want = Lower(Name);
+  const AnsiString Want = Lowered(Name);
   for (Integer I = 0; I < M->GetItemCount(); ++I)
-    if (TdxBarItem* Item = M->GetItem(I); Item && Lower(Item->GetName()) == Want) return Item;
+    if (TdxBarItem* Item = M->GetItem(I); Item && Lowered(Item->GetName()) == Want) return Item;
   return nullptr;
 }
 }  // namespace
